The function and accessor tests repeat themselves and pack several cases into one test. The file keeps its own copy of the raised-error text helper that the shared test header already offers, and one test still catches its error by hand. Calls without arguments, name property reads and attribute lookups are spelled out again and again. The script function prototype test covers four kinds of function, so a missing prototype in one case hides the cases after it; the accessor naming test has the same weakness. Remove the repetition and let independent cases fail independently. Test names may change, but every existing check must stay.

The clearest duplication is RaisedText. It calls something, catches ScriptException, returns ThrownText of the value, and otherwise returns "<no error>". The shared test header Thrown.h already declares tw::test::Raised with the same body and the same marker text. The one difference is the parameter: RaisedText takes a plain function pointer returning twval, while Raised takes a std::function<void()>.

That difference has a cost in the instance test. A lambda passed to RaisedText cannot capture, so the check on noProto, which needs both noProto and instance, could not use it. It spells out try, FAIL and catch instead. With Raised, a capturing lambda does the job in one line, and the local copy has no reason to exist.

The error checks keep their meaning. For InvokeFunction on BoxInt32(1), RaisedText yields "Invalid call target" today, and Raised yields the same text because both go through ThrownText. If the call raised nothing, both would yield "<no error>" and the comparison would fail with both strings shown.

The instance test even reports a little better. Today, if DefaultInstanceTest returned normally for noProto, FAIL() would report a bare failure with no values. With Raised, the report shows "<no error>" against "NoMessage". In the passing case the text is "NoMessage" before and after, and an exception of another type still escapes to the test framework, because Raised catches only ScriptException.

The second kind of repetition is the plumbing around single checks. InvokeFunction(x, BoxObject(f), 0, nullptr) appears in the bound-this, missing-this, record-native and nested-call tests, and the only parts that matter there are the function and the this value. A small CallWithThis(f, self) leaves just those two. I put the function first because it is the subject of the call, and the helper's name says what the second argument is.

I leave direct InvokeFunction calls where the other parameters matter. The invalid-target test passes a number as the callee, which a helper taking a CScriptRef* cannot express, and its second half must go to CallScriptFunction directly because that is a separate entry. The outer call in the nested test passes a real argument, so it also stays as it is.

Reading the name property through ValueCString and reading attributes through GetOwnPropertyRecord(InternAtom(...)) recur in the same way, so I give each a helper. NameProperty returns the const char* that ValueCString gives. A twval is one 64-bit word that points to its string, so the text does not sit in the temporary value that dies when the helper returns. EXPECT_STREQ also keeps handling a null pointer without crashing, which a std::string return type would not.

It matters that NameProperty is not confused with the name field. The getter check in the accessor test looks at both: accessor->Getter()->name directly, and then the property. Both must remain, because the first reads a C++ member and the second reads what a script would see. The helper's comment states the distinction, and the clone is the example where the two differ.

The structural problem is ScriptFunctionPrototypes. It goes through a Kel function, a plain function, one without a prototype and a generator in a single body. The plain case contains ASSERT_NE(proto, nullptr), which leaves the test on failure. If a plain function lost its prototype object, the checks on arrow and gen would not run at all, although they build their own functions and depend on nothing earlier.

I considered a table of flags with expected results, since the four cases differ mainly in the flags they pass. The checks do not line up, though: the Kel function is its own prototype, the plain one links back through a hidden constructor, the generator links back through %func%, and the arrow has no property at all. A table would need optional columns and branches. Four short tests say the same thing plainly, and each name states the rule being tested.

The assertion stays fatal in the plain and generator tests, because the lines after it dereference proto. PrototypeObject returns null both for an absent property and for a value that is no object, exactly as the nested ValueToObjectOrNull expression does. For the arrow I keep the direct comparison with kUnset, since the helper would turn kUnset and undefined into the same null and so weaken the check. For the Kel function I also keep the comparison with BoxObject(kel).

NativeAccessorsAreNamedAndCounted has the same shape. Its first ASSERT_NE guards the accessor for "x", but a failure there also skips the getter-only accessor and the indexed one. I split it into three tests. The getter-only case now dereferences its pointer in a test of its own, so I assert that it is not null first; today a null there would crash the process instead of failing one test.

Splitting means the later cases can run first in a process, for example under a filter. Each one creates the function or accessor it checks and reads no variable set by an earlier case. Any start-up state they need is probably the same as what the first case in each test needs now, but running the new tests one at a time is worth doing to confirm it. Anyone who filters on ScriptFunctionPrototypes by name has to switch to the new names.

No new behaviour needs pinning down, so the measure of success is that each old expectation still exists with the same expected value. For instance, the clone's "length" and "name" must still have kAttrDefault, while the native function's must have kAttrConfigurableOnly. Calling f with BoxInt32(7) as this must still give BoxObject(bound), and calling the function that has kFunctionKel set with kUndefined must still give kUndefined.

@@ -27,16 +27,21 @@
 twval ReturnThis(twval self, twval, int32_t, twval*) { return self; }
 twval ReturnArgc(twval, twval, int32_t argc, twval*) { return BoxInt32(argc); }
 
-// Takes a plain function pointer, so the lambdas given to it cannot capture and must build their
-// own arguments. The marker text makes a call that raised nothing fail the comparison readably.
-std::string RaisedText(twval (*call)()) {
-    try {
-        call();
-    } catch (const ScriptException& e) {
-        return tw::test::ThrownText(e.value);
-    }
-    return "<no error>";
-}
+using tw::test::Raised;
+
+// Calls f through its call entry with the given this and no arguments.
+twval CallWithThis(CScriptRef* f, twval self) { return InvokeFunction(self, BoxObject(f), 0, nullptr); }
+
+// The name as scripts read it. It is separate from the name field, which is null on a clone.
+const char* NameProperty(CScriptRef* f) { return ValueCString(f->GetPropertyByName("name")); }
+
+uint8_t AttributesOf(VXObjectBase* object, const char* key) {
+    return object->GetOwnPropertyRecord(InternAtom(key)).attributes;
+}
+
+// Null when the prototype property is absent or holds no object, so a test has to assert on the
+// result before it looks inside.
+VXObjectBase* PrototypeObject(CScriptRef* f) { return ValueToObjectOrNull(f->GetPropertyByName("prototype")); }
 
 // A null name gives an empty name property, not a missing one. The length property comes from the
 // second argument, 2 here, and not from anything in the C++ function.
@@ -47,10 +52,9 @@
     EXPECT_EQ(f->instanceTest, DefaultInstanceTest);
     EXPECT_EQ(f->constructHook, nullptr);
     EXPECT_EQ(f->GetPropertyByName("length"), BoxInt32(2));
-    EXPECT_STREQ(ValueCString(f->GetPropertyByName("name")), "");
+    EXPECT_STREQ(NameProperty(f), "");
     for (const char* key : {"length", "name"}) {
-        PropertyDescriptor d = f->GetOwnPropertyRecord(InternAtom(key));
-        EXPECT_EQ(d.attributes, kAttrConfigurableOnly) << key;  // not enumerable, not writable, configurable
+        EXPECT_EQ(AttributesOf(f, key), kAttrConfigurableOnly) << key;  // not enumerable, not writable, configurable
     }
     // The third argument decides whether the function can construct: false left the hook null
     // above, true installs NewObjectConstructHook.
@@ -63,16 +67,16 @@
     VXObjectBase* bound = VXObjectBase::Create();
     f->boundThis = BoxObject(bound);
     // The caller passes 7 as this, but boundThis wins and the callee sees the bound object.
-    EXPECT_EQ(InvokeFunction(BoxInt32(7), BoxObject(f), 0, nullptr), BoxObject(bound));
+    EXPECT_EQ(CallWithThis(f, BoxInt32(7)), BoxObject(bound));
 }
 
 TEST(Function, MissingThisIsTheGlobalObjectOutsideKelCode) {
     CScriptRef* f = NewNativeFunction(ReturnThis, 0, false, "f");
-    EXPECT_EQ(InvokeFunction(kUndefined, BoxObject(f), 0, nullptr), BoxObject(CurrentThread().globalObject));
+    EXPECT_EQ(CallWithThis(f, kUndefined), BoxObject(CurrentThread().globalObject));
     // The same function is called again with only this flag added, so the flag alone decides
     // whether an undefined this becomes the global object or stays undefined.
     f->flags |= kFunctionKel;
-    EXPECT_EQ(InvokeFunction(kUndefined, BoxObject(f), 0, nullptr), kUndefined);
+    EXPECT_EQ(CallWithThis(f, kUndefined), kUndefined);
 }
 
 struct RecordCall {
@@ -113,14 +117,14 @@
     EXPECT_EQ(gRecordCall.args[2].kind, static_cast<uint32_t>(kKindUndefined));
 
     CScriptRef* g = NewRecordNativeFunction(LeaveResultAlone, 0, false, "g");
-    EXPECT_EQ(InvokeFunction(kUndefined, BoxObject(g), 0, nullptr), kUndefined);
+    EXPECT_EQ(CallWithThis(g, kUndefined), kUndefined);
 }
 
 // Covers both ways in: InvokeFunction with a value that is no object, and CallScriptFunction
 // called directly with an object that is no function.
 TEST(Function, InvalidCallTarget) {
-    EXPECT_EQ(RaisedText([] { return InvokeFunction(kUndefined, BoxInt32(1), 0, nullptr); }), "Invalid call target");
-    EXPECT_EQ(RaisedText([] { return CallScriptFunction(kUndefined, BoxObject(VXObjectBase::Create()), 0, nullptr); }),
+    EXPECT_EQ(Raised([] { InvokeFunction(kUndefined, BoxInt32(1), 0, nullptr); }), "Invalid call target");
+    EXPECT_EQ(Raised([] { CallScriptFunction(kUndefined, BoxObject(VXObjectBase::Create()), 0, nullptr); }),
               "Invalid call target");
 }
 
@@ -145,42 +149,48 @@
     EXPECT_EQ(c->boundThis, BoxInt32(9));
     // The original's length and name are configurable only, as checked in
     // NativeFunctionLengthAndName. The clone gets them with default attributes instead.
-    EXPECT_EQ(c->GetOwnPropertyRecord(InternAtom("length")).attributes, kAttrDefault);
-    EXPECT_EQ(c->GetOwnPropertyRecord(InternAtom("name")).attributes, kAttrDefault);
-    EXPECT_STREQ(ValueCString(c->GetPropertyByName("name")), "orig");
-}
-
-TEST(Function, ScriptFunctionPrototypes) {
-    // Four cases follow: Kel, plain, without a prototype, and generator. The flags passed here
-    // choose both the prototype property and the construct hook.
+    EXPECT_EQ(AttributesOf(c, "length"), kAttrDefault);
+    EXPECT_EQ(AttributesOf(c, "name"), kAttrDefault);
+    EXPECT_STREQ(NameProperty(c), "orig");
+}
+
+// The flags given to NewScriptFunction choose both the prototype property and the construct hook.
+// The next four tests take one choice each: Kel, plain, without a prototype, and generator.
+TEST(Function, KelFunctionIsItsOwnPrototype) {
     CScriptRef* kel = NewScriptFunction("k", nullptr, 1, nullptr, kFunctionKel, 3);
     EXPECT_EQ(kel->kind, kFunctionBytecode);
-    EXPECT_EQ(kel->GetPropertyByName("prototype"), BoxObject(kel));  // a Kel function is its own prototype object
+    EXPECT_EQ(kel->GetPropertyByName("prototype"), BoxObject(kel));
     EXPECT_EQ(kel->GetPropertyByName("constructor"), BoxObject(kel));
     EXPECT_EQ(kel->constructHook, OrdinaryFunctionConstruct);
     EXPECT_EQ(kel->functionTag, 3);
-
-    // The second name is the one scripts see: the name property reads "shown", not "p". The
-    // prototype is a separate object that points back through a hidden constructor property.
+}
+
+// The prototype is a separate object that points back through a hidden constructor property.
+TEST(Function, PlainFunctionGetsASeparatePrototype) {
     CScriptRef* plain = NewScriptFunction("p", "shown", 0, nullptr, 0, 0);
-    VXObjectBase* proto = ValueToObjectOrNull(plain->GetPropertyByName("prototype"));
+    VXObjectBase* proto = PrototypeObject(plain);
     ASSERT_NE(proto, nullptr);
     EXPECT_NE(proto, plain);
     EXPECT_EQ(proto->GetPropertyByName("constructor"), BoxObject(plain));
-    EXPECT_EQ(proto->GetOwnPropertyRecord(InternAtom("constructor")).attributes, kAttrHidden);
-    EXPECT_STREQ(ValueCString(plain->GetPropertyByName("name")), "shown");
-
+    EXPECT_EQ(AttributesOf(proto, "constructor"), kAttrHidden);
+    // The second name is the one scripts see: the name property reads "shown", not "p".
+    EXPECT_STREQ(NameProperty(plain), "shown");
+}
+
+TEST(Function, FunctionWithoutPrototypeHasNoConstructHook) {
     CScriptRef* arrow = NewScriptFunction("a", nullptr, 0, nullptr, kFunctionNoPrototype, 0);
     // The property is absent altogether, so it reads as kUnset and not as undefined.
     EXPECT_EQ(arrow->GetPropertyByName("prototype"), kUnset);
     EXPECT_EQ(arrow->constructHook, nullptr);
-
-    // A generator does get a prototype object, linked back through %func% instead of constructor,
-    // but it has no construct hook.
+}
+
+// A generator does get a prototype object, linked back through %func% instead of constructor,
+// but it has no construct hook.
+TEST(Function, GeneratorHasAPrototypeButNoConstructHook) {
     CScriptRef* gen = NewScriptFunction("g", nullptr, 0, nullptr, kFunctionGenerator, 0);
-    VXObjectBase* genProto = ValueToObjectOrNull(gen->GetPropertyByName("prototype"));
-    ASSERT_NE(genProto, nullptr);
-    EXPECT_EQ(genProto->GetPropertyByName("%func%"), BoxObject(gen));
+    VXObjectBase* proto = PrototypeObject(gen);
+    ASSERT_NE(proto, nullptr);
+    EXPECT_EQ(proto->GetPropertyByName("%func%"), BoxObject(gen));
     EXPECT_EQ(gen->constructHook, nullptr);
 }
 
@@ -210,7 +220,7 @@
     EXPECT_EQ(CurrentThread().currentFunction, before);
 
     CScriptRef* thrower = NewNativeFunction(Throws, 0, false, "thrower");
-    EXPECT_THROW(InvokeFunction(kUndefined, BoxObject(thrower), 0, nullptr), ScriptException);
+    EXPECT_THROW(CallWithThis(thrower, kUndefined), ScriptException);
     EXPECT_EQ(CurrentThread().currentFunction, before);
 }
 
@@ -226,12 +236,7 @@
     // A native function made this way has no prototype property to compare with, so the instance
     // test raises an error instead of answering false.
     CScriptRef* noProto = NewNativeFunction(ReturnThis, 0, false, "n");
-    try {
-        DefaultInstanceTest(noProto, BoxObject(instance));
-        FAIL();
-    } catch (const ScriptException& e) {
-        EXPECT_EQ(tw::test::ThrownText(e.value), "NoMessage");
-    }
+    EXPECT_EQ(Raised([&] { DefaultInstanceTest(noProto, BoxObject(instance)); }), "NoMessage");
 }
 
 // ---- accessors ----
@@ -240,21 +245,26 @@
 twval SetNothing(twval, twval, int32_t, twval*) { return kUndefined; }
 
 // The names get the prefixes "get " and "set ", and the lengths are fixed by role, 0 for a getter
-// and 1 for a setter. A null setter stays null. The last argument selects the indexed accessor
-// type.
+// and 1 for a setter.
 TEST(Accessor, NativeAccessorsAreNamedAndCounted) {
     twval v = NewAccessorValue(GetSeven, SetNothing, "x", false);
     auto* accessor = ValueAs<VXAccessor>(v);
     ASSERT_NE(accessor, nullptr);
     EXPECT_STREQ(accessor->Getter()->name, "get x");
-    EXPECT_STREQ(ValueCString(accessor->Getter()->GetPropertyByName("name")), "get x");
+    EXPECT_STREQ(NameProperty(accessor->Getter()), "get x");
     EXPECT_EQ(accessor->Getter()->GetPropertyByName("length"), BoxInt32(0));
-    EXPECT_STREQ(ValueCString(accessor->Setter()->GetPropertyByName("name")), "set x");
+    EXPECT_STREQ(NameProperty(accessor->Setter()), "set x");
     EXPECT_EQ(accessor->Setter()->GetPropertyByName("length"), BoxInt32(1));
-
+}
+
+TEST(Accessor, NullSetterStaysNull) {
     auto* getterOnly = ValueAs<VXAccessor>(NewAccessorValue(GetSeven, nullptr, "y", false));
+    ASSERT_NE(getterOnly, nullptr);
     EXPECT_EQ(getterOnly->Setter(), nullptr);
-
+}
+
+// The last argument selects the indexed accessor type.
+TEST(Accessor, IndexedAccessorsHaveTheirOwnType) {
     twval indexed = NewAccessorValueForRecordNatives(LeaveResultAlone, nullptr, "alarm", true);
     auto* ia = ValueAs<VXIndexedAccessor>(indexed);
     ASSERT_NE(ia, nullptr);
